The number fuzz target shows every float it reads in the fixed form and reads that back, but it never exercises the grouped form with a chosen number of decimals. A rounding or separator fault there would go unnoticed. The fuzz run should cover that form for one to six decimals in the chosen locale, and stop when the number shown is not the number read.

When a float has been read, the target calls `plain`, runs `checkFloatShownAndRead` for the general form, and then checks that the fixed form reads back within 0.005 plus a relative 1e-6. `groupedWithDecimals` is part of the same set of display patterns, and nothing here calls it. It is also the only one whose number of decimals is an argument, from 1 to 6, so its rounding position varies while the fixed form always stops at two decimals. An error at four or six decimals therefore cannot show up in the checks on the fixed form.

I want a second helper beside `checkFloatShownAndRead`, called straight after it, so that it runs for exactly the values that fit a float. It loops over all six counts instead of taking the count from the input. A selector byte would change the meaning of inputs already kept in a corpus, and six short formats per input should cost little. The tolerance follows the fixed check: half a unit of the last decimal shown, plus 1e-6 of the value, because the patterns round the shortest decimal form of the float and not its exact binary value.

The simplest check would pass the grouped text directly to `parseDouble`. I avoid that because the parser accepts groups only where the locale places them, and some locales probably leave four-digit numbers ungrouped although the pattern groups thousands. That question would need its own look at the parser. Removing `locale.groupSeparator()` first leaves an ordinary number with the locale's decimal separator, which has to be readable. Removal could hide a misplaced separator, so I also require that a number below 1000 has none. I compare the number read back with 1000, not the original value, since 999.99 with one decimal rounds up to 1000.0 and may rightly be grouped.

Take 1234.5 in US English. Today the target never asks for its grouped text with three decimals. With the new check that text is "1,234.500", the separator is removed, "1234.500" is read, and the difference is 0. Now suppose the function rounded 0.125 to two decimals when asked for three. Today the run ends normally. With the new check 0.13 is read back, the difference of 0.005 exceeds the allowed 0.0005 plus 0.000000125, and the run stops.

One decimal deserves an exact comparison, because the declaration describes this function as the grouped pattern with another number of decimals in place of one. With the count at 1, its text must equal `format` with `Pattern::Grouped`. Halves stay within the bound: 0.15f shown as "0.2" is off by just under 0.05. Very small values shown as zero are off by no more than half a unit. The existing checks keep their order and bounds, and the new messages name the grouped form so that a failure points to the right function.

@@ -55,6 +55,29 @@
     }
 }
 
+void checkGroupedWithDecimals(float value, const QLocale &locale)
+{
+    require(groupedWithDecimals(value, 1, locale) == format(value, Pattern::Grouped, locale),
+            "the grouped form with one decimal differs from the grouped pattern");
+    // Half a unit of the last decimal shown is what rounding may change.
+    double halfUnit = 0.5;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        halfUnit /= 10;
+        const QString shown = groupedWithDecimals(value, decimals, locale);
+        // The locale may place its groups otherwise than the pattern does, so
+        // the text is read without them.
+        QString ungrouped = shown;
+        ungrouped.remove(locale.groupSeparator());
+        const std::optional<double> back = parseDouble(ungrouped, locale);
+        require(back.has_value(), "the grouped form of a float is no number once its groups are joined");
+        require(std::fabs(*back - double(value)) <= halfUnit + 1e-6 * std::fabs(double(value)),
+                "the grouped form of a float reads back as another number");
+        // Judged by the number shown: 999.99 with one decimal is 1,000.0.
+        require(std::fabs(*back) >= 1000 || ungrouped.size() == shown.size(),
+                "the grouped form of a number below a thousand holds a group separator");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +115,7 @@
     if (asFloat) {
         (void)plain(*asFloat);
         checkFloatShownAndRead(*asFloat, locale);
+        checkGroupedWithDecimals(*asFloat, locale);
         const std::optional<double> fixed = parseDouble(format(*asFloat, Pattern::Fixed, locale), locale);
         require(fixed.has_value(), "the fixed form of a float is no number in its own locale");
         require(std::fabs(*fixed - double(*asFloat)) <= 0.005 + 1e-6 * std::fabs(double(*asFloat)),
